SignedContent::verify is meant to leave the object spent and to free the legacy form's copied content whatever the outcome, but it does not. When the signer check or the form check refuses, verify returns with the full copy still in place. When the content is checked, the copy is emptied but its memory is usually kept. A legacy download therefore stays in memory for as long as the object lives.

After any verify call, the object should be spent in both forms and hold no content memory. Results and messages of a first verify must stay the same.

The legacy form has to keep the whole content, because the signature covers the raw bytes and crypto_sign_verify_detached wants them as one contiguous message. That cost is unavoidable while content is being read. It should end when verify returns, since nothing can use the bytes afterwards. The comment near the end of verify promises this by saying that the copied content is freed whatever the outcome. The code under it does not keep that promise, for two separate reasons.

The first reason is control flow. The statement `state_->content = {}` comes after both early returns. If verify_signer refuses, verify returns before reaching it, and the same happens when `signature.prehashed` differs from `state_->prehashed`. In both cases the vector in the state is untouched, so a refused download occupies memory until the SignedContent object is destroyed.

The second reason is the statement itself. Assigning `{}` to a std::vector selects the overload that takes an initializer_list, because that needs no user-defined conversion. This overload replaces the elements and does not have to give up the buffer, and common standard libraries keep it. The vector ends with size zero and its old capacity. So even the path that reaches the statement empties the copy without returning the memory.

An 80 MiB legacy file shows both cases. With a signature whose key id differs from the key's, the present verify returns from the signer check, and the vector still has all 80 MiB of content plus any spare capacity from growth. With the right key and a good signature, verify returns success, the size is 0, and the capacity is still at least 80 MiB. With the new lines, the buffer belongs to a local vector in verify in both cases and is released when that call returns.

There is a related unevenness in the prehashed form. The public contract says that the object is spent after verify, but today that holds only when the call gets as far as crypto_generichash_final. After a refusal by the signer check the digest state is still live, and a second verify with another key could succeed. The legacy form cannot keep that behaviour once its memory is freed on refusal, so I want the two forms to agree. Both are spent by the first verify call, whatever it answers.

The smallest repair would be to call `shrink_to_fit` or swap with an empty vector at the end, and to repeat that before each early return. I reject it because it keeps the weakness that caused the problem: freeing would still depend on a statement that every return has to pass. An early return added later would bring the leak back, and so would an exception from an allocation inside verify_signer. `shrink_to_fit` is also only a request, so it guarantees nothing.

Moving ownership is sturdier. If verify takes what was collected out of the state before its first check, the local variable's destructor does the freeing on every path, including an exception. For that to work in both forms, each form needs one operation that ends the collecting and hands over the message bytes. For the digest this is crypto_generichash_final into a 64-byte vector, and for the copy it is handing over the vector itself.

That is why I split the two forms into RunningDigest and ContentCopy, each with `update` and `finish`, and let State hold a std::variant of them. The present State carries a flag, a digest and a vector side by side, and every function has to pick the right member from the flag. With the variant, only the form in use exists, and the form check asks which one that is. A virtual base class would also work, but it would need a further allocation for a closed set of two types, so the variant fits better.

ContentCopy::finish uses `std::exchange(content_, {})`. It looks close to the faulty assignment, so the difference deserves a comment. Here the `{}` becomes a real empty vector, because the second parameter's type defaults to that of the first, and the assignment inside is a move assignment. The returned vector receives the old buffer, spare capacity included, and the member is left with an empty vector that owns nothing.

Construction order needs care. RunningDigest calls crypto_generichash_init in its constructor, and libsodium has to be started before that. SignedContent therefore calls ensure_sodium first and creates the State in the constructor body instead of in the initializer list. ContentCopy is the variant's first alternative, so a default variant makes no libsodium call, and State then switches to RunningDigest in place when `prehashed` is true. Building it in place also avoids moving libsodium's state around.

The order of the checks in verify does not change. The signer is checked first, the form second and the content last, and each refusal keeps its text. The message passed to crypto_sign_verify_detached has the same bytes as before: the 64-byte digest in the prehashed form, the raw content in the legacy form. A first verify therefore gives the same answer for the same input. The one added cost is that a digest is now finished even when the signer is then refused, which is negligible next to hashing the file.

A caller can notice a difference only by verifying the same object again after a refusal. Take prehashed content "abc" with a good signature, first checked against a key with another id and then against the right key. Today the first call names both key ids and the second succeeds. Under the new lines the first answer is identical, but the second call gets 64 zero bytes, because libsodium refuses to finish a finished state, and it reports "it does not match the downloaded file". The updater verifies each content object after its reading is done and treats a refusal as final as far as I know, so this should not affect it.

Empty content still works. In the legacy form `finish` returns an empty vector, and crypto_sign_verify_detached receives a size of 0, as it does today. An empty piece passed to `update` inserts nothing into the copy and adds nothing to the digest. A spent legacy object behaves like one that has read nothing, so a signature over an empty file would still verify against it, which is also what happens today after a completed check.

Tests should pin the spent behaviour in both forms: refuse once with the wrong key, then expect the mismatch message when the right key is used on the same object. For non-empty legacy content this also proves indirectly that the copy has left the object. Checking the memory directly would need a counting allocation function in the test program, with a large legacy content and a comparison of live bytes before and after verify, once for a refused signer, once for a form mismatch and once for success. The existing checks of messages and good signatures should pass as they are.

@@ -3,8 +3,10 @@
  * ensure_sodium starts once before any use. verify_signer checks that the key ids match and that
  * the global signature covers the signature bytes followed by the trusted comment. SignedContent
  * collects content through update, either as a running BLAKE2b digest or as a full copy. Its
- * single verify call then runs verify_signer, requires the signature's form to match the way the
- * content was read, and checks the signature over the digest or over the content.
+ * single verify call first takes the collected message out of the object, which leaves the object
+ * spent and frees the message on every return. It then runs verify_signer, requires the
+ * signature's form to match the way the content was read, and checks the signature over the digest
+ * or over the content.
  */
 #include "updater/minisign.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "error/fatal.hpp"
 
@@ -58,6 +62,44 @@
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
 }
+
+// Collects the prehashed form: only the running digest, however long the content is. libsodium has
+// to be started before one is made.
+class RunningDigest {
+ public:
+  // The digest is unkeyed and 64 bytes long, matching the prehashed form.
+  RunningDigest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+
+  // Gives the signed message, which is the digest. Finishing consumes the digest state, so this is
+  // meant to be called once.
+  std::vector<std::uint8_t> finish() {
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_{};
+};
+
+// Collects the legacy form: the signature covers the raw content, so all of it has to be kept.
+class ContentCopy {
+ public:
+  void update(std::span<const std::uint8_t> piece) {
+    content_.insert(content_.end(), piece.begin(), piece.end());
+  }
+
+  // Gives the signed message, which is the content, and its buffer with it. Assigning {} directly
+  // would only empty the vector and could keep its memory; exchange moves the buffer out.
+  std::vector<std::uint8_t> finish() { return std::exchange(content_, {}); }
+
+ private:
+  std::vector<std::uint8_t> content_;
+};
 
 }  // namespace
 
@@ -158,16 +200,20 @@
 
 // Keeping this type in the source file keeps libsodium's state type out of the header.
 struct SignedContent::State {
-  bool prehashed;
-  crypto_generichash_state digest;
-  std::vector<std::uint8_t> content;  // legacy form only
+  explicit State(bool prehashed) {
+    if (prehashed) collected.emplace<RunningDigest>();
+  }
+
+  bool is_prehashed() const { return std::holds_alternative<RunningDigest>(collected); }
+
+  // The copy comes first, so a default variant makes no libsodium call.
+  std::variant<ContentCopy, RunningDigest> collected;
 };
 
-SignedContent::SignedContent(bool prehashed) : state_(std::make_unique<State>()) {
+SignedContent::SignedContent(bool prehashed) {
+  // The state may begin a digest at once, so libsodium has to be started before it is made.
   ensure_sodium();
-  state_->prehashed = prehashed;
-  // The digest is unkeyed and 64 bytes long, matching the prehashed form.
-  if (prehashed) crypto_generichash_init(&state_->digest, nullptr, 0, crypto_generichash_BYTES_MAX);
+  state_ = std::make_unique<State>(prehashed);
 }
 
 SignedContent::SignedContent(SignedContent&&) noexcept = default;
@@ -175,35 +221,26 @@
 SignedContent::~SignedContent() = default;
 
 void SignedContent::update(std::span<const std::byte> bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (state_->prehashed) {
-    crypto_generichash_update(&state_->digest, data, bytes.size());
-  } else {
-    state_->content.insert(state_->content.end(), data, data + bytes.size());
-  }
+  std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::visit([piece](auto& collector) { collector.update(piece); }, state_->collected);
 }
 
 std::expected<void, std::string> SignedContent::verify(const MinisignSignature& signature,
                                                        const MinisignPublicKey& key) {
+  // The message leaves the state before any check, so every return below frees it and leaves this
+  // object spent, in both forms.
+  const std::vector<std::uint8_t> message =
+      std::visit([](auto& collector) { return collector.finish(); }, state_->collected);
   // The content is checked only once the signer passes.
   if (auto signer = verify_signer(signature, key); !signer) return signer;
   // A digest and raw content are different messages, so a form mismatch could never verify and is
   // reported apart.
-  if (signature.prehashed != state_->prehashed) {
+  if (signature.prehashed != state_->is_prehashed()) {
     return std::unexpected(std::string("its form does not match the way the content was read"));
   }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  std::span<const std::uint8_t> message(state_->content);
-  if (state_->prehashed) {
-    // Finishing consumes the digest state, so verify is meant to be called once.
-    crypto_generichash_final(&state_->digest, digest.data(), digest.size());
-    message = digest;
-  }
-  bool valid = crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                           key.key.data()) == 0;
-  // Frees the copied content of the legacy form whatever the outcome.
-  state_->content = {};
-  if (!valid) return std::unexpected(std::string("it does not match the downloaded file"));
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+    return std::unexpected(std::string("it does not match the downloaded file"));
+  }
   return {};
 }
 
